When a render test fails, the text from `Describe` often hides the reason. It gives the exit code and at most 3000 characters from the parsing banner on, so a parse error that follows a long run of harmless warnings is cut off. A povray that never started looks like one that exited with a code.

The failure text should say when povray was not started. Ahead of the console text it should show the parse errors and the first ten unexpected warnings, with a count of any more. A long console text should keep its end as well as its beginning, and say how much is left out. What counts as a parse error or a warning must not change.

`Describe` is what the render tests stream into their failure messages, so it is often the only thing a person has when a scene fails on a shared machine. At present it writes "exit " and the code, looks for "==== [Parsing" in `run.output`, and appends at most 3000 characters from there. If the banner is missing, it appends the whole output.

The weakness is that the cut keeps only the beginning. Scenes parsed as 3.0 draw warnings that the tests deliberately tolerate, such as the ones about caustics and refraction values, and a scene with many such finishes can probably fill 3000 characters with them. A parse error normally ends the parse, so it stands near the end of the text, which is exactly the part that gets dropped. Simply raising 3000 would only move the point of failure and make every message that is cut today longer.

Take an output with 5200 characters from the banner on, an exit code of 1, and a parse error line starting at offset 4900. Today the message is "exit 1" followed by offsets 0 to 2999, and the error is absent, even though `run.parseError` is true and made the test fail. With the new code the error line comes directly after "exit 1". Then come the first 3000 characters, a line saying that 1200 characters are left out, and the last 1000 characters, which start at offset 4200 and so contain the error in its surroundings too.

I keep the 3000-character beginning at its present length, so the excerpt loses nothing that a reader gets today, and add the 1000-character end to it. A text of up to 4000 characters from the banner on is now given whole, because replacing a short middle part with a notice would gain nothing. An output without the banner still appears in full: that case probably means a bad option file or a very early failure, where the text is short and all of it matters.

The parse errors have to be gathered from `run.output`, because `PovRayRun` holds just a flag for them, and adding a field would mean changing the header. The loop in `RunPovRay` already decides what a parse error is and which lines continue a message, and I don't want a second definition of either to drift away from it. So both tests become small helpers that the loop and the new gathering code share. The present condition searches for "Parse Error" and also for "Possible Parse Error", but the second phrase contains the first, so a single search gives the same result for any line. The continuation test stays a non-empty line whose first character is a blank.

For the warnings I call `UnexpectedWarnings` rather than filter again, so the failure text names the same warnings that the assertions check. Several tests stream only `Describe` when that list is not empty, so naming the warnings there saves the reader from picking them out among the tolerated ones. Their text begins after "Warning:", which means that anything before that word on the line, such as a file position, is not in the list; a reader who needs it has to find the line in the excerpt. I list ten and give the number of the others, because a hostile scene could produce hundreds. Parse errors get no such limit, since POV-Ray probably stops at the first one.

The first line also needs attention. `RunPovRay` sets `run.started` to false when `ProcRunAndWait` returns anything but `ProcOk`, yet `Describe` never looks at that field. With `exitCode` probably still at its default, the message then reads "exit -1", which looks like a strange status from povray rather than a missing or unusable program. The new first line is "povray was not started" in that case. A run that did start still begins with "exit " and its code, so that opening is unchanged.

The error and warning lines can appear twice, once at the top and once in the excerpt. I accept that, because the excerpt should remain a faithful piece of the console text, and taking lines out of it would make the count of omitted characters harder to understand. The cut can also fall in the middle of a line, so the notice about the omitted part begins with a newline of its own.

A test can fill a `PovRayRun` by hand, without running povray. It should pin down that an error at offset 4900 appears with its indented continuation, that 4000 characters from the banner on come back whole while 4001 give a notice of 1 character, and that an unstarted run does not mention an exit code. For the warnings, eleven unexpected ones should give ten lines and a count of 1.

@@ -1,7 +1,8 @@
 /*
  * Runs povray as a child process, gathers its console text in one file and sorts that text into
  * parse errors and warnings. RunPovRay fills the record; UnexpectedWarnings then filters its
- * warnings by the allowed phrases, and Describe shortens the text for a failure message.
+ * warnings by the allowed phrases, and Describe makes the text of a failure message: how the run
+ * ended, its parse errors and unexpected warnings, then the console text, shortened when long.
  */
 #include "support/povray_run.h"
 
@@ -22,6 +23,39 @@
     "Caustics value should be specified in 'interior{...}'",
     "Refraction value unnecessary to turn on refraction",
 };
+
+// How much of a long console text a failure message keeps from its beginning and from its end, and
+// how many unexpected warnings it lists.
+const size_t HeadLength = 3000;
+const size_t TailLength = 1000;
+const size_t ListedWarnings = 10;
+
+// Finds "Possible Parse Error" too, which ends in the same words.
+bool IsParseError(const std::string& line) { return line.find("Parse Error") != std::string::npos; }
+
+// Whether the line carries on the message of the line before it.
+bool IsContinuation(const std::string& line) { return !line.empty() && line[0] == ' '; }
+
+// The lines of every parse error, each with the indented lines that carry it on.
+std::string ParseErrorLines(const std::string& output) {
+    std::string errors;
+    std::istringstream in(output);
+    std::string line;
+    bool inError = false;
+    while (std::getline(in, line)) {
+        inError = IsParseError(line) || (inError && IsContinuation(line));
+        if (inError) errors += line + "\n";
+    }
+    return errors;
+}
+
+// The text itself, or its beginning and end with a note between them when it is too long.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= HeadLength + TailLength) return text;
+    const size_t leftOut = text.size() - HeadLength - TailLength;
+    return text.substr(0, HeadLength) + "\n[... " + std::to_string(leftOut) + " characters left out ...]\n" +
+           text.substr(text.size() - TailLength);
+}
 
 }  // namespace
 
@@ -44,15 +78,14 @@
     std::string line;
     std::string* current = nullptr;
     while (std::getline(in, line)) {
-        if (line.find("Parse Error") != std::string::npos || line.find("Possible Parse Error") != std::string::npos)
-            run.parseError = true;
+        if (IsParseError(line)) run.parseError = true;
         size_t at = line.find("Warning:");
         if (at != std::string::npos) {
             run.warnings.push_back(line.substr(at + 8));
             // The pointer goes into the vector, whose push_back may move the strings, so it is
             // taken anew after each one.
             current = &run.warnings.back();
-        } else if (current != nullptr && !line.empty() && line[0] == ' ') {
+        } else if (current != nullptr && IsContinuation(line)) {
             *current += line;
         } else {
             // An unindented or empty line ends the message; indented text after it is not joined
@@ -79,10 +112,16 @@
 }
 
 std::string Describe(const PovRayRun& run) {
-    std::string text = "exit " + std::to_string(run.exitCode) + "\n";
+    std::string text = run.started ? "exit " + std::to_string(run.exitCode) + "\n" : "povray was not started\n";
+    // The reasons come first: in the console text they may stand in the part that is left out.
+    text += ParseErrorLines(run.output);
+    const std::vector<std::string> unexpected = UnexpectedWarnings(run);
+    for (size_t i = 0; i < unexpected.size() && i < ListedWarnings; ++i)
+        text += "unexpected warning:" + unexpected[i] + "\n";
+    if (unexpected.size() > ListedWarnings)
+        text += "more unexpected warnings: " + std::to_string(unexpected.size() - ListedWarnings) + "\n";
     size_t at = run.output.find("==== [Parsing");
-    // At most 3000 characters from the parsing banner on, or the whole output when no banner was
-    // printed.
-    text += at == std::string::npos ? run.output : run.output.substr(at, 3000);
+    // An excerpt from the parsing banner on, or the whole output when no banner was printed.
+    text += at == std::string::npos ? run.output : Excerpt(run.output.substr(at));
     return text;
 }
